The bounding-box tests measure objects almost entirely through getBounds. The helpers callers use directly, points_bound, arrow_bound, plainTextBounds and remeasureOverMeasuredMembers, have no check of their own here. The list functions are also thinly covered: nothing shows that a tagged selection is measured with descent and line width, or that stored compound corners count as they stand. A mistake in one of these promises could stay hidden behind a correct getBounds. Please add direct checks for these helpers, with exact boxes where they are known, and leave the existing checks as strict as they are.

The tests here mostly ask one question: what box does getBounds give for an object? That is the right main question, but render/u_bound.h and model/listBounds.h also promise things about free functions that other code can call directly. Those promises are more specific than "the final box is right", and a test that goes through getBounds cannot tell them apart.

The LaTeX text test shows this well. With renderSpecialTextUsingTex on, getBounds gives (100, 775, 700, 1075), the box of the image. With it off, getBounds gives (100, 895, 1100, 1075), the box of the plain text. plainTextBounds is documented to give the plain box even while the preview shows, yet the present lines never call it. If it started to follow the preference, both existing expectations would still hold.

I therefore call plainTextBounds while the preference is on and expect (100, 895, 1100, 1075), the same box getBounds gives once the preference is off. Without descent I expect (100, 820, 1100, 1000): the text keeps its height of 180 units and moves up by the descent of 75 units, so that it ends on the baseline at y 1000. I then ask getBounds again, to show that measuring the plain text does not disturb the preview's box.

All these functions but remeasureOverMeasuredMembers write through four int pointers, and repeating `&b.xmin, &b.ymin, &b.xmax, &b.ymax` at every call would bury the arguments that matter. I add a small template, written, which passes the four pointers to a callable and returns the Bounds. It starts from -777 on every side, the same marker boundsOf uses, so a side that is never written shows up in the failure message. A caller can pass another starting box, which arrow_bound needs because it widens a box instead of producing one.

For points_bound the existing chain is enough. Its three points give (-30, 7, 400, 90), the same box the test already expects from getBounds without width. Starting at the third point must give only (400, 90, 400, 90), and a null chain must give (0, 0, 0, 0), as the header states. The thickness of 20 and the forward head on that line make the first expectation more useful, since neither may leak into a box of points.

arrow_bound makes two kinds of promise. The first is that it leaves the box alone when there is nothing to add. The loop over heads that cannot be computed already has the stroke's box in bare, so I pass exactly that box in and expect it back for each case. This separates "the helper adds nothing" from "getBounds ends up with the same box".

The second promise needs a head that really widens something, so it gets its own test. I use a horizontal line from (3000, 3000) to (6000, 3000), because its point box has no height and any growth in y must come from the head. The head is 600 units wide, so its wings lie about 300 units to either side of y 3000. I require the box to reach at least y 2750 and y 3250, which leaves room for rounding to pixels: one pixel is 15 units at zoom 1.

I do not demand an exact box for that head. Its outline is computed in screen pixels and its tip may shift a little with the line's thickness, so an exact number would pin the rounding and not the contract. Instead I check that the box holds every point paintedHeads returns, converted back to FIG units, at zoom 1 and zoom 4. I also check that the box lies inside the one getBounds gives with line width and arrowheads.

The same test covers the cases where arrow_bound must do nothing. Before the line has a head, its point box comes back unchanged. A box that already holds the head, (0, 0, 9000, 9000), stays as it is, which would fail if the helper replaced the box instead of widening it. Passing the code of an ellipse, a text or a compound with the same line also leaves the box alone, because the header limits the function to polylines, splines and arcs.

For lists I want numbers that can be worked out by hand. An unrotated ellipse with radii 300 and 200 and thickness 2 gains 15 units on each side, so around (1000, 1000) its box is (685, 785, 1315, 1215) with line width and (700, 800, 1300, 1200) without it. I build these with a small thickEllipse function, so that the list tests share one shape and only the centres differ.

The tagged test combines such an ellipse with a text at (5000, 2000) and leaves a second ellipse at (9000, 9000) untagged. tagged_objects_bound must give (685, 785, 6000, 2075), where the minima show the line width and the 2075 shows the descent. objectlist_bound restricted to tagged objects gives (700, 800, 6000, 2000) with both flags off and (700, 800, 6000, 2075) with descent alone. If the two flags were swapped, the last box would differ, so the order of the arguments is pinned too.

For stored compounds, agreement with the measured box is not enough, because a function that ignored the stored corners would agree as well. I give a compound the deliberately wrong corners (-70, -80, 90, 60). With the ellipse around (1000, 1000) beside it, objectlist_bound_stored_compounds must give (-70, -80, 1315, 1215), while objectlist_bound measures the member around (3000, 3000) and gives (685, 785, 3315, 3215). Once the compound is measured properly, both must give the latter box.

remeasureOverMeasuredMembers depends on its members having been measured first, so the test respects that order. I move an ellipse inside a nested compound by (-2000, 500), remeasure the inner compound and then the outer one. The inner corners become (-1315, 1285, -685, 1715) and the outer ones (-1315, 1285, 3315, 3215), which must also equal a full getBounds of the outer compound. I do not call it with wrong inner corners, because its header describes that call only after the members have been measured.

I considered folding these calls into the randomised tests, but a random figure would say little about which promise broke, and the wrong-corner and wrong-kind cases need hand-made inputs anyway. Small tests with fixed boxes fit better and take little time. Apart from the opening comment, which should now mention the helpers, everything here is additional, and the expectations already in place stay as they are. No program code has to change, since each expected value follows from the headers or from a box the tests already rely on.

@@ -1,5 +1,6 @@
 // Bounding boxes of every object kind, with and without line widths and
-// arrowheads, and of object lists.
+// arrowheads, and of object lists; and the helpers callers take boxes from
+// directly: point chains, heads alone, plain texts, stored compounds.
 
 #include "Builders.h"
 #include "bench/realFigure.h"
@@ -48,6 +49,13 @@
   Bounds b{-777, -777, -777, -777};
   obj->getBounds(ctx, &b.xmin, &b.ymin, &b.xmax, &b.ymax, withDescent, withWidth);
   return b;
+}
+
+// The box a bounding function leaves in its four out-parameters, which hold
+// `box` before the call: most functions overwrite it, arrow_bound widens it.
+template <typename Fn> Bounds written(Fn &&fn, Bounds box = Bounds{-777, -777, -777, -777}) {
+  fn(&box.xmin, &box.ymin, &box.xmax, &box.ymax);
+  return box;
 }
 
 // 80 pixels per inch: kx = ky = 15.
@@ -244,6 +252,14 @@
   FigLine empty;
   EXPECT_EQ(boundsOf(&ctx, &empty, true, true), (Bounds{0, 0, 0, 0}));
   EXPECT_EQ(boundsOf(&ctx, &empty, true, false), (Bounds{0, 0, 0, 0}));
+
+  // The chain alone, from any of its points on.
+  auto chainBox = [&](FigPoint *first) {
+    return written([&](auto... side) { points_bound(&ctx, first, side...); });
+  };
+  EXPECT_EQ(chainBox(line.points), (Bounds{-30, 7, 400, 90}));
+  EXPECT_EQ(chainBox(line.points->next->next), (Bounds{400, 90, 400, 90}));
+  EXPECT_EQ(chainBox(nullptr), (Bounds{0, 0, 0, 0}));
 }
 
 TEST_F(BoundTest, ThickPolylinesHoldTheirStrokeWithEveryJoinAndCap) {
@@ -468,6 +484,47 @@
     line.forwardArrow = testsupport::makeArrow(c.type, c.style, 1, c.width, c.height);
     line.backwardArrow = testsupport::makeArrow(c.type, c.style, 1, c.width, c.height);
     EXPECT_EQ(boundsOf(&ctx, &line, false, true), bare) << c.what;
+    // Nor do they touch a box handed to the heads' own measure.
+    const Bounds same = written(
+        [&](auto... side) { arrow_bound(&ctx, O_POLYLINE, &line, side...); }, bare);
+    EXPECT_EQ(same, bare) << c.what;
+  }
+}
+
+TEST_F(BoundTest, ArrowBoundWidensTheGivenBoxByTheHeads) {
+  // A level line: whatever its box gains in height comes from the head.
+  FigLine line;
+  line.subType = 1;
+  line.thickness = 1;
+  line.points = geomtest::makeChain({{3000, 3000}, {6000, 3000}});
+  auto widened = [&](int kind, const Bounds &from) {
+    return written([&](auto... side) { arrow_bound(&ctx, kind, &line, side...); }, from);
+  };
+  const Bounds points{3000, 3000, 6000, 3000};
+  EXPECT_EQ(widened(O_POLYLINE, points), points) << "no head";
+
+  line.forwardArrow = testsupport::makeArrow(1, 1, 1, 600, 1200);
+  for (float zoom : {1.0f, 4.0f}) {
+    ctx.zoom = zoom;
+    const Bounds headed = widened(O_POLYLINE, points);
+    EXPECT_TRUE(headed.covers(points)) << headed;
+    // The wings lie 300 units to either side, give or take the pixels.
+    EXPECT_LE(headed.ymin, 2750) << headed;
+    EXPECT_GE(headed.ymax, 3250) << headed;
+    const Bounds full = boundsOf(&ctx, &line, false, true);
+    EXPECT_TRUE(full.covers(headed)) << headed << " outside " << full;
+    const float f = 1200.0f / ctx.pixPerInchX / ctx.zoom;
+    for (const QPoint &p : paintedHeads(&ctx, &line)) {
+      const int x = round2(double(f * float(p.x()))), y = round2(double(f * float(p.y())));
+      EXPECT_TRUE(headed.contains(x, y))
+          << "zoom " << zoom << ": (" << x << ", " << y << ") outside " << headed;
+    }
+    // A box that holds the head already stays, as does any box when the
+    // kind is one without heads.
+    const Bounds wide{0, 0, 9000, 9000};
+    EXPECT_EQ(widened(O_POLYLINE, wide), wide);
+    for (int kind : {O_ELLIPSE, O_TEXT, O_COMPOUND})
+      EXPECT_EQ(widened(kind, points), points) << "kind " << kind;
   }
 }
 
@@ -554,8 +611,17 @@
   text.images[1].insert(80, new QPixmap(40, 20)); // 600 x 300 units
   texViewPreferencesData.renderSpecialTextUsingTex = true;
   EXPECT_EQ(boundsOf(&ctx, &text, true, true), (Bounds{100, 775, 700, 1075}));
+  // The plain text's box is to be had while the image shows, and leaves the
+  // image's box as it was.
+  auto plain = [&](bool withDescent) {
+    return written([&](auto... side) { plainTextBounds(&ctx, &text, withDescent, side...); });
+  };
+  EXPECT_EQ(plain(true), (Bounds{100, 895, 1100, 1075}));
+  EXPECT_EQ(plain(false), (Bounds{100, 820, 1100, 1000}));
+  EXPECT_EQ(boundsOf(&ctx, &text, true, true), (Bounds{100, 775, 700, 1075}));
   texViewPreferencesData.renderSpecialTextUsingTex = false;
   EXPECT_EQ(boundsOf(&ctx, &text, true, true), (Bounds{100, 895, 1100, 1075}));
+  EXPECT_EQ(plain(true), (Bounds{100, 895, 1100, 1075}));
   texViewPreferencesData.renderSpecialTextUsingTex = saved;
 }
 
@@ -587,6 +653,78 @@
   EXPECT_EQ(b, (Bounds{1000, 1000, 1000, 1000}));
   objectlist_bound(&ctx, nullptr, &b.xmin, &b.ymin, &b.xmax, &b.ymax, false, true, true);
   EXPECT_EQ(b, (Bounds{0, 0, 0, 0}));
+}
+
+// Radii 300 x 200 and thickness 2: with its line width the box reaches 315
+// and 215 units from the centre.
+FigEllipse *thickEllipse(long id, int cx, int cy) {
+  FigEllipse *e = testsupport::makeEllipse(id, cx, cy, 300, 200);
+  e->thickness = 2;
+  return e;
+}
+
+TEST_F(BoundTest, TaggedObjectsCountWithDescentAndLineWidth) {
+  auto *text = new FigText;
+  text->x = 5000;
+  text->y = 2000;
+  text->fontSize = 12;
+  text->width = 1000;
+  text->descent = 5;
+  text->cachedZoom = ctx.zoom;
+  testsupport::OwnedList list{thickEllipse(1, 1000, 1000), text, thickEllipse(2, 9000, 9000)};
+  list.list[0]->tagged = true;
+  list.list[1]->tagged = true;
+  EXPECT_EQ(written([&](auto... side) { tagged_objects_bound(&ctx, list.get(), side...); }),
+            (Bounds{685, 785, 6000, 2075}));
+
+  auto listBox = [&](bool onlyTagged, bool withDescent, bool withWidth) {
+    return written([&](auto... side) {
+      objectlist_bound(&ctx, list.get(), side..., onlyTagged, withDescent, withWidth);
+    });
+  };
+  EXPECT_EQ(listBox(true, false, false), (Bounds{700, 800, 6000, 2000}));
+  EXPECT_EQ(listBox(true, true, false), (Bounds{700, 800, 6000, 2075}));
+  EXPECT_EQ(listBox(false, true, true), (Bounds{685, 785, 9315, 9215}));
+}
+
+TEST_F(BoundTest, StoredCompoundsCountWithTheirCornersAsTheyStand) {
+  auto *group = testsupport::makeCompound(1, {thickEllipse(2, 3000, 3000)});
+  testsupport::OwnedList list{group, thickEllipse(3, 1000, 1000)};
+  auto stored = [&] {
+    return written(
+        [&](auto... side) { objectlist_bound_stored_compounds(&ctx, list.get(), side...); });
+  };
+  // Corners that are not the member's box tell the two measures apart.
+  group->upperLeft = FigPoint(-70, -80);
+  group->lowerRight = FigPoint(90, 60);
+  EXPECT_EQ(stored(), (Bounds{-70, -80, 1315, 1215}));
+  const Bounds measured = written([&](auto... side) {
+    objectlist_bound(&ctx, list.get(), side..., false, false, true);
+  });
+  EXPECT_EQ(measured, (Bounds{685, 785, 3315, 3215}));
+  remeasureOverMeasuredMembers(&ctx, group);
+  EXPECT_EQ(stored(), measured);
+}
+
+TEST_F(BoundTest, RemeasuredCompoundsFollowAMovedMember) {
+  FigEllipse *moved = thickEllipse(3, 1000, 1000);
+  auto *inner = testsupport::makeCompound(2, {moved});
+  auto *outer = testsupport::makeCompound(1, {inner, thickEllipse(4, 3000, 3000)});
+  testsupport::OwnedList list{outer};
+  auto corners = [](const FigCompound *c) {
+    return Bounds{c->upperLeft.x, c->upperLeft.y, c->lowerRight.x, c->lowerRight.y};
+  };
+  // Innermost first, as the outer box is taken from the inner corners.
+  remeasureOverMeasuredMembers(&ctx, inner);
+  remeasureOverMeasuredMembers(&ctx, outer);
+  EXPECT_EQ(corners(outer), (Bounds{685, 785, 3315, 3215}));
+
+  translate_object(moved, -2000, 500);
+  remeasureOverMeasuredMembers(&ctx, inner);
+  EXPECT_EQ(corners(inner), (Bounds{-1315, 1285, -685, 1715}));
+  remeasureOverMeasuredMembers(&ctx, outer);
+  EXPECT_EQ(corners(outer), (Bounds{-1315, 1285, 3315, 3215}));
+  EXPECT_EQ(corners(outer), boundsOf(&ctx, outer, false, true));
 }
 
 TEST_F(BoundTest, DrawingBoundsCoverEveryTopLevelObject) {
